The logging tests should check what set_logging_config makes the log print, not just the level it stores. For trace, info, warning and critical, the tests compare only level values, so nothing shows which lines get through or what level name they carry. Nothing checks a logger other than the default one either, although the pattern is documented to apply to every logger. Please cover the printed output for every severity name, and the pattern on another registered logger after both an accepted and a rejected name. Existing checks must stay, and set_logging_config itself must not change.

EachNameSetsItsLevel walks a table of seven severity names, calls set_logging_config with each one, and compares spdlog::default_logger()->level() and spdlog::get_level() with the expected enum value. Both checks are useful, but they read state back and stop there. The test prints nothing, so it does not say which lines a user sees after choosing "warning", nor that such a line is labelled "warning". Those are the results a person who configures the log cares about.

The second gap concerns the pattern. The header of set_logging_config promises the pattern "%x %X %l %v" on every logger, and says that it stays in force when the name is rejected. The tests exercise the default logger only. If the function set the pattern on the default logger alone, any other registered logger would keep its old format, and the tests would still pass.

For the first gap I want the loop to print and compare the whole output. After the two level checks, log_every_level sends one line at each level through the default logger, and the test builds the text it expects from the same table. A line belongs in that text when its level is at or above the configured one. An exact comparison catches a missing line, an extra line, a wrong label and a wrong order together, which separate searches for substrings would not do as simply. The table therefore has to move to the anonymous namespace as kSeverities, because both the helper and the test need it. Its seven pairs keep their values.

Take "warning" as an example. At present the loop confirms that the level is spdlog::level::warn in both places and goes on to the next name. With the new check it also expects exactly "<time> warning one line", "<time> error one line" and "<time> critical one line", each ending in a newline. A trace, debug or info line in the output would fail the comparison. For "critical" only the last of those three lines is expected.

The level off needs care, because in spdlog it is the highest enum value and a message sent at that level would pass the usual level comparison. It is a threshold and not a severity that anyone logs at, so the helper skips it, and the test leaves it out of the expected text. When the configured name is "off", every real level is below the threshold, so the expected text is empty and the captured output must be empty as well.

Timestamps change from run to run, so an exact comparison needs them masked. mask_time uses the existing kDateTime expression and puts "<time> " in place of each match. I prefer a visible marker to deleting the timestamp, because a deleted timestamp and a missing one would look the same. With the marker, a line printed without its date and time lacks "<time> " and fails. The comment on kDateTime speaks of presence only, so I reword it to say that the value of the timestamp does not matter, which covers both uses.

For the second gap I register a separate logger that writes to a std::ostringstream through spdlog's ostream_sink_mt. This keeps its output apart from stdout, so there is no doubt about which logger produced the text. A freshly built logger starts with spdlog's default format, which also prints the logger name in brackets. After set_logging_config("info") its line must read "<time> info first line", so the test fails if the call does not reach this logger. I then apply "[%l] %v" to all loggers, clear the stream and pass the unknown name "loud". Without a renewed pattern the next line would be "[info] second line", whereas the test requires "<time> info second line".

I choose "info" for that test on purpose. It is the level a new spdlog logger starts with and also the level the call names, so the line passes whether or not the call changes the level of other loggers. The test therefore rests on the pattern alone, which is the part the header states clearly for every logger. I make no claim there about how levels spread beyond the default logger, since I would have to check that in the implementation first.

Loggers live in a process-wide registry, so the new test has to clean up after itself. The checks in it are all non-fatal EXPECT macros, so a failed comparison still reaches spdlog::drop and the logger does not outlive the test in the registry. The stream is declared before the logger, which means it also outlives the sink that refers to it. The accepted call has already set the level to info, and the rejected name leaves it there, so no further reset is needed at the end. The opening comment of the file must mention the other loggers and the string stream, because capturing stdout is no longer the only way the output is checked.

@@ -1,18 +1,22 @@
 /*
  * Tests set_logging_config, which sets spdlog's default logger level from a severity name and a
- * pattern printing date, time, level and message; output is checked by capturing stdout. Unknown
- * names throw runtime_error quoting the name, keep the previous level, but still replace the
- * pattern.
+ * pattern printing date, time, level and message on every registered logger; output is checked by
+ * capturing stdout, or through a string stream for a logger other than the default. Unknown names
+ * throw runtime_error quoting the name, keep the previous level, but still replace the pattern.
  */
 #include <gtest/gtest.h>
 
 #include "logging/set_logging_config.hpp"
 
+#include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,8 +30,28 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// Matches a timestamp anywhere, for checks where only its presence matters.
+// Matches a timestamp anywhere, for checks where its presence matters but not its value.
 const std::regex kDateTime(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d )");
+
+// Replaces each timestamp by a fixed marker, so that a line printed without one still differs.
+std::string mask_time(const std::string& output) { return std::regex_replace(output, kDateTime, "<time> "); }
+
+// Every accepted name with its level, from the most verbose to silence.
+const std::pair<const char*, spdlog::level::level_enum> kSeverities[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},       {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn}, {"error", spdlog::level::err},        {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off}};
+
+// Logs one line at each level through the default logger; returns stdout with masked timestamps.
+std::string log_every_level() {
+  testing::internal::CaptureStdout();
+  for (const auto& severity : kSeverities) {
+    // "off" is only a threshold, not a level to log at.
+    if (severity.second != spdlog::level::off) spdlog::log(severity.second, "one line");
+  }
+  spdlog::default_logger()->flush();
+  return mask_time(testing::internal::GetCapturedStdout());
+}
 
 }  // namespace
 
@@ -49,16 +73,20 @@
 }
 
 TEST(LoggingConfig, EachNameSetsItsLevel) {
-  const std::pair<const char*, spdlog::level::level_enum> cases[] = {
-      {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},       {"info", spdlog::level::info},
-      {"warning", spdlog::level::warn}, {"error", spdlog::level::err},        {"critical", spdlog::level::critical},
-      {"off", spdlog::level::off}};
-  for (const auto& [name, level] : cases) {
+  for (const auto& [name, level] : kSeverities) {
     SCOPED_TRACE(name);
     set_logging_config(name);
     EXPECT_EQ(spdlog::default_logger()->level(), level);
     // Both the default logger's level and spdlog's global level must match.
     EXPECT_EQ(spdlog::get_level(), level);
+    // The output must agree: lines at this level and above, each under its own level name.
+    std::string expected;
+    for (const auto& [line_name, line_level] : kSeverities) {
+      if (line_level >= level && line_level != spdlog::level::off) {
+        expected += std::string("<time> ") + line_name + " one line\n";
+      }
+    }
+    EXPECT_EQ(log_every_level(), expected);
   }
   set_logging_config("info");
 }
@@ -85,3 +113,24 @@
       << errors;
   set_logging_config("info");
 }
+
+TEST(LoggingConfig, PatternReachesOtherRegisteredLoggers) {
+  std::ostringstream out;
+  const auto other = std::make_shared<spdlog::logger>("logging_config_test",
+                                                      std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  spdlog::register_logger(other);
+
+  // A new logger starts at info, so its info lines pass and only the pattern is in question.
+  set_logging_config("info");
+  other->info("first line");
+  EXPECT_EQ(mask_time(out.str()), "<time> info first line\n");
+
+  // A rejected name replaces the pattern here too.
+  spdlog::set_pattern("[%l] %v");
+  out.str("");
+  EXPECT_THROW(set_logging_config("loud"), std::runtime_error);
+  other->info("second line");
+  EXPECT_EQ(mask_time(out.str()), "<time> info second line\n");
+
+  spdlog::drop("logging_config_test");
+}
